The path-finding tests barely cover walls. The no-path cases include a goal that is itself blocked, but not an open goal that cannot be reached. Also, no test demands the exact path through a long, winding passage, so a search that gives up early could go unnoticed. Please cover both situations, including different weights for the winding passage, so that such regressions show.

The no-path test works on a 3 by 3 grid in which only (2, 2) is blocked. Its one case that is not a refusal is "blocked goal", and a planner could answer that by looking at the goal cell alone, without searching. The other three cases have arguments that the commands refuse. So nothing in that table makes the search run out of cells to visit, which is the more interesting way to find no path. Further down, the random-grid test ends with EXPECT_GT(found, 20), which is a total over many grids. One wrongly missing path would probably leave that total above 20.

For the first gap I extend the existing grid and table, because the loop below them already runs each case through several forms of the command and checks what happens to the output. Blocking (1, 0) and (2, 1) closes both edge neighbours of (2, 0) inside the grid, while (2, 0) itself stays passable. Today a request from (0, 0) to (2, 0) has an open row and a path of three cells. With the two walls it must return 0. The header says that the output is left alone only for refused arguments and is emptied otherwise, so this case has output_kept false. The cell (1, 1) stays open and touches (2, 0) only at a corner, so a search that wrongly took diagonal steps would reach the goal and fail the case.

The new walls must not disturb the other cases. The goal (2, 2) is still blocked, (1, 1) is still open for the case where start equals goal, and the two outside cases depend only on coordinates. I reword the comment on (2, 2), since the grid now serves two different goals.

For the second gap I want an exact expected path, so the grid must allow only one. On a 7 by 5 grid, row 1 is blocked except at x = 6 and row 3 is blocked except at x = 0. Going from (0, 0) to (6, 4) therefore means crossing three full rows and two gaps, which is 7 + 1 + 7 + 1 + 7 = 23 cells. A reachability check inside the random test would be an alternative, but it would need a second search in the test and a decision about blocked start cells, which the header does not describe. A fixed corridor is easier to read and gives a clearer failure.

Because only one path exists, the weight cannot change the result. I run the corridor with 0, 0.5 and 1, which covers cost only, plain A* and heuristic only. Weight 1 is the most telling, because the corridor leads away from the goal along the whole middle row. The number-output form searches from (6, 4) back to (0, 0) and must give the same cells reversed. Both the returned count and the rows are compared, so a truncated or misordered output fails as well.

@@ -41,7 +41,8 @@
 
 TEST(PathFind, NoPathEmptiesTheOutputRefusalKeepsIt) {
   BasicArray<double> grid = grid_of(3, 3);
-  grid.at2(2, 2) = 0;  // the goal is blocked
+  grid.at2(2, 2) = 0;                   // a goal that is blocked
+  grid.at2(1, 0) = grid.at2(2, 1) = 0;  // (2, 0) is open, but walled off
   struct Case {
     const char* what;
     int sx, sy, gx, gy;
@@ -49,6 +50,7 @@
   };
   const Case cases[] = {
       {"blocked goal", 0, 0, 2, 2, false},
+      {"goal walled off", 0, 0, 2, 0, false},
       {"start equal to goal", 1, 1, 1, 1, true},
       {"start outside", -1, 0, 1, 1, true},
       {"goal outside", 0, 0, 3, 0, true},
@@ -137,6 +139,33 @@
   EXPECT_GT(found, 20);
 }
 
+// Two walls, open at opposite ends, leave a single way through the grid:
+// every weight has to follow it whole, in either direction.
+TEST(PathFind, WindingCorridorIsFollowedAtEveryWeight) {
+  BasicArray<double> grid = grid_of(7, 5);
+  for (int x = 0; x < 7; ++x) {
+    if (x != 6) grid.at2(x, 1) = 0;
+    if (x != 0) grid.at2(x, 3) = 0;
+  }
+  Rows way;
+  for (int x = 0; x < 7; ++x) way.push_back({x, 0});
+  way.push_back({6, 1});
+  for (int x = 6; x >= 0; --x) way.push_back({x, 2});
+  way.push_back({0, 3});
+  for (int x = 0; x < 7; ++x) way.push_back({x, 4});
+  const Rows back(way.rbegin(), way.rend());
+
+  for (double w : {0.0, 0.5, 1.0}) {
+    BasicArray<int> out;
+    EXPECT_EQ(qvl_path_find(grid, out, w, 0, 0, 6, 4), 23) << w;
+    EXPECT_EQ(rows_of(out), way) << w;
+
+    BasicArray<double> numbers;
+    EXPECT_EQ(qvl_path_find_float(grid, numbers, w, 6, 4, 0, 0), 23) << w;
+    EXPECT_EQ(rows_of(numbers), back) << w;
+  }
+}
+
 // Arrays that are not a grid: one dimension, nothing at all, or sizes that
 // claim more than the block holds. Nothing is read outside the block.
 TEST(PathFind, ArraysThatAreNoGridFindNothing) {
